When several pictures are opened together and the desktop starts the program once for each of them, the running program announces every later start separately, one picture at a time. Anything that shows the pictures it is told about can then end up with just the last one instead of the selection.

Pictures from later starts that come in quick succession should be announced together as one list, in the order in which those starts connected. A short delay before the announcement is fine, but it must stay bounded. A start without pictures should still be announced at once.

Each later start gets its own `Arrival` in the connection loop. When its message is complete, the callback parses it with `readHandOverMessage` and emits `picturesArrived` directly. Nothing connects one start with the next, so ten starts with one picture each give ten signals with one picture each.

That is correct for a start that carries a whole selection. It is wrong when the launcher runs the program once per file, which some desktops and simple shell loops do. The signal carries a plain list, and a receiver has no way to tell that the next list belongs to the same selection. It probably replaces what it shows each time, though that still has to be checked in the receiver. Either way, the grouping is lost before the signal leaves this class.

Suppose three starts bring `/pictures/a.bmp`, `/pictures/b.bmp` and `/pictures/c.bmp`, and their messages are complete at 0, 60 and 130 ms. Today this gives three signals, each with one path. With the new behaviour the last message restarts a 200 ms quiet period, so a single signal with all three paths follows at about 330 ms.

The remedy belongs on the receiving side. The later starts are separate processes that know nothing of each other, and each ends as soon as it has handed over its pictures. Making them wait and combine their lists would need coordination between them and probably a different message. The running program already sees all of them, so it can collect the lists while the bytes on the socket stay as they are.

I put the collecting into a small file-local class, `Gathering`, next to `Arrival`. It keeps the lists that have come, runs one single-shot timer, and calls back with the joined list when the timer ends the wait. The callback emits the existing `picturesArrived`, so receivers keep the same signal and the same argument type.

The object has to outlive a single pass through the connection loop, but the class declaration should stay as it is. I therefore create `Gathering` as a child of the program when the listening socket is ready, and look it up by object name among the direct children. Its class has no `Q_OBJECT` macro, so a typed `findChild` is not available. Searching for a plain `QObject` by name and casting is safe here, because this code creates the one object with that name.

The quiet period has to suit the way starts arrive. A later start that finds the lock held but cannot hand over yet sleeps 50 ms before it tries again, so members of one burst can easily be that far apart. I give that sleep the name `kRetryMs`, still 50, and set `kGatherMs` to 200, which spans several retries. The cost is that a lone start with pictures is now announced about 200 ms after its message is complete, which is the short delay that the request accepts.

A quiet period alone could be extended forever by a steady stream of starts. `kGatherAtMostMs` therefore sets a limit of 1000 ms, counted from the first list in the group. If a start comes every 100 ms from time 0, the one at 900 ms finds only 100 ms left, and the timer is set to that instead of 200. The lists up to that point go out at about 1000 ms, and later ones begin a new group.

Order needs care as well. Connections that are accepted together may become readable together, and I do not want to rely on which notifier the event loop serves first. Today, if the message of the second connection is complete before that of the first, its signal is also emitted first. I give each accepted connection a number and keep the lists in a `QMap` under that number. If connection 1 brings `b.bmp` before connection 0 brings `a.bmp`, the joined list is still `a.bmp`, `b.bmp`, provided both fall within the same group.

A connected start may also still be sending when the quiet period ends. Announcing without it would split a selection that is visibly still coming in. `Gathering` therefore counts the open `Arrival` objects and learns through `destroyed` when each is gone. While any is open, it waits for another period, again only up to the 1000 ms limit. A client that connects and says nothing can thus delay pictures that are already there, but not beyond that limit.

An empty list means that the program is only to be shown. There is nothing to collect in that case, and a user who starts the program again expects an immediate reaction. `add` therefore passes an empty list on at once, exactly as happens now, and leaves any group in progress alone. Such a signal can come before the pictures of a slightly earlier start, which is harmless because it carries none.

A receiver may run a nested event loop inside its slot, for example for a dialog, and further starts can connect during that time. `fallQuiet` therefore copies the lists and clears the stored ones before it calls back. New pictures then form a new group with a limit of their own, and nothing is announced twice. A message that `readHandOverMessage` refuses still adds nothing to any list.

There is one drawback I accept. If the program is destroyed during the wait, the pictures collected so far are not announced, although their starts have already ended. Emitting from a destructor would reach receivers that are probably being taken down as well, so I prefer to lose a request made within the last moment before closing.

Tests should hand over from two starts in a row and expect one `picturesArrived` with both paths in connection order. Another should check that a start with an empty list is announced without the quiet period, and a third that a connection left open does not hold back another start's pictures much beyond 1000 ms. Two starts separated by clearly more than the quiet period, with nothing else open, should still give two signals. The existing checks on `start` are unaffected, since its results do not depend on when the signal is emitted; any test that waits for the signal only has to allow for the short delay.

@@ -4,11 +4,13 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kPendingStarts = 8;
+
+// How long a later start sleeps before it tries again to reach the running program.
+constexpr int kRetryMs = 50;
+
+// Pictures of later starts are announced together once no start has brought more for kGatherMs,
+// which spans several tries of a start that had to wait, and at the latest kGatherAtMostMs after
+// the first of them came.
+constexpr int kGatherMs = 200;
+constexpr int kGatherAtMostMs = 1000;
 
 // Whether the folder is the user's alone: a real folder (no link), the user's, entered by no one else.
 bool usersAlone(const QString& folder) {
@@ -68,6 +79,63 @@
     }
     return true;
 }
+
+// The pictures of starts that come close together, as when one selection starts the program once
+// for each picture: handed on as one list, in the order in which the starts connected.
+class Gathering : public QObject {
+public:
+    Gathering(std::function<void(const QStringList&)> whole, QObject* parent)
+        : QObject(parent), quiet_(this), whole_(std::move(whole)) {
+        setObjectName(name());
+        quiet_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, &Gathering::fallQuiet);
+    }
+
+    // The gathering that was made for the program along with its socket.
+    static Gathering* of(const QObject& program) {
+        return static_cast<Gathering*>(program.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The place of the start that has just connected among all that did.
+    qint64 nextTurn() { return turns_++; }
+
+    // Counts the start as still sending for as long as its arrival exists.
+    void waitFor(const QObject* arrival) {
+        ++open_;
+        connect(arrival, &QObject::destroyed, this, [this] { --open_; });
+    }
+
+    void add(qint64 turn, const QStringList& pictures) {
+        // Without pictures a start only asks for the program to be shown: nothing to wait for.
+        if (pictures.isEmpty()) return whole_(pictures);
+        if (gathered_.isEmpty()) latest_.setRemainingTime(kGatherAtMostMs);
+        gathered_.insert(turn, pictures);
+        waitOn();
+    }
+
+private:
+    static QString name() { return QStringLiteral("gathering"); }
+
+    void waitOn() {
+        quiet_.start(static_cast<int>(std::min<qint64>(kGatherMs, latest_.remainingTime())));
+    }
+    void fallQuiet() {
+        if (open_ > 0 && !latest_.hasExpired()) return waitOn();
+        // Emptied first: whoever takes the pictures may let further starts in meanwhile.
+        const QMap<qint64, QStringList> gathered = gathered_;
+        gathered_.clear();
+        QStringList pictures;
+        for (const QStringList& some : gathered) pictures += some;
+        whole_(pictures);
+    }
+
+    QTimer quiet_;
+    std::function<void(const QStringList&)> whole_;
+    QMap<qint64, QStringList> gathered_;  // by the turn of the start that brought them
+    QDeadlineTimer latest_;
+    qint64 turns_ = 0;
+    int open_ = 0;
+};
 
 // One later start's message, read as it comes, handed on whole when that start closes its end.
 // A start that says nothing, or too much, is not waited for.
@@ -136,7 +204,7 @@
         if (lock_->error() != QLockFile::LockFailedError) return Start::Alone;
         if (handOver(pictures)) return Start::HandedOver;
         if (deadline.hasExpired()) return Start::Alone;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
     return listen(base) ? Start::First : Start::Alone;
 }
@@ -161,6 +229,8 @@
     socketPath_ = path;
     auto* incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(incoming, &QSocketNotifier::activated, this, &SingleProgram::takeConnections);
+    // Found again by takeConnections among the children.
+    new Gathering([this](const QStringList& pictures) { emit picturesArrived(pictures); }, this);
     return true;
 }
 
@@ -187,9 +257,12 @@
             ::close(fd);
             continue;
         }
-        new Arrival(fd, [this](const QByteArray& message) {
-            if (const auto pictures = readHandOverMessage(message)) emit picturesArrived(*pictures);
+        Gathering* const gathering = Gathering::of(*this);
+        const qint64 turn = gathering->nextTurn();
+        auto* arrival = new Arrival(fd, [gathering, turn](const QByteArray& message) {
+            if (const auto pictures = readHandOverMessage(message)) gathering->add(turn, *pictures);
         }, this);
+        gathering->waitFor(arrival);
     }
 }
 
